The preview overlay updates its cursor only on a hover move. After a release or Escape, the cursor from the drag stays on screen although the handle may no longer be under the pointer, and a new canvas size has the same effect. A press without a preceding move also keeps an outdated cursor for the whole drag. The cursor should match the layer under a resting pointer after a gesture ends or is cancelled and after the canvas size changes, and a press or double click should show the cursor of the layer it picks. Otherwise the cursor promises an action that the next click does not perform.

The hover branch of `mouseMoveEvent` is where this widget chooses a cursor. It asks `layerAt()` for the layer at the event's position, asks that layer for `cursorAt()`, and calls `setCursor` or `unsetCursor`. While `active_` is set, the handler forwards the move to that layer and returns before it reaches this code. The cursor is therefore only as fresh as the last move made outside a gesture.

That becomes wrong when something changes under a pointer that does not move. `mouseReleaseEvent` hands the event to the layer and stops there, `cancelActive` ends after `cancelGesture()`, and `setCanvasSize` stores the size and calls `update()`. In each case the handles may have moved, but the cursor still describes the earlier layout until the user moves the mouse again.

The press has a related problem. It picks a layer but does not touch the cursor, and the moves that follow go to the layer without touching it either. If an item appeared under a resting pointer, for example because the selection changed, a press grabs that item while the old cursor stays for the entire drag. A double click picks its layer in the same way and has the same gap.

Consider a handle at (100, 100) whose layer returns a diagonal size cursor there. The user drags to (160, 160), but the layer constrains the box, so the handle ends at (160, 120). On release the present code clears `active_`, calls `mouseRelease`, and leaves the diagonal cursor over empty canvas. With the new code, `layerAt()` is asked for (160, 160) after the layer has finished. It returns null if no layer claims that point, and `unsetCursor` restores the default.

Now take the same drag, but with Escape pressed at (160, 160). The layer's `cancelGesture()` presumably puts the box back, so the handle is at (100, 100) again. Today the diagonal cursor remains at (160, 160). With the change, the pointer's current position is looked up once `cancelGesture()` has returned, no layer is found there, and the cursor goes back to the default.

I want one place that turns a layer and a point into a cursor, because the move, press, double click and release handlers all need it. A file-local function, `showLayerCursor`, is enough: it needs only `cursorAt()` from the layer and `setCursor` and `unsetCursor` from `QWidget`. It takes the layer as an argument instead of looking it up, so a press can pass the `active_` it has just chosen and does not run the hit test twice.

Cancelling a gesture and changing the canvas size bring no mouse event, so there is no position to read. For these, a second helper maps `QCursor::pos()` into the overlay and then uses the first one. It does nothing unless `underMouse()` is true, because the cursor of an overlay that the pointer is not on does not matter, and the moves after the pointer enters choose it anyway. For a release I use the event's own position, which is exact and also works for events sent directly to the widget.

One alternative is to refresh the cursor whenever the overlay paints, since `update()` is already called when the canvas size changes. That would run hit tests on every repaint and make painting change widget state, so I prefer to act at the points where a gesture starts or ends and where the canvas size changes. Another alternative is to send a synthetic mouse move, but that could reach a layer or a parent widget as if the user had moved the mouse, which is more than a cursor update should do.

The order matters in two ways. On a press and a double click, the cursor is set before the layer's handler runs, so a layer that wants its own drag cursor can still set one and keep it. On a release and a cancel, the lookup comes after the layer's handler, because only then are the handles at their final positions. The consequence is that a cursor a layer sets during its release gives way to the hover cursor, which is what the next move would do anyway.

A layer's handler can also start something new. If a release handler opens a menu with its own event loop, another press may set `active_` before the handler returns. The refresh after a release and the one after a cancel therefore check that `active_` is still null, so they do not replace the cursor of a gesture that has begun since. `setCanvasSize` has the same check, because the size may change in the middle of a drag and the dragging layer should keep its cursor.

A press that no layer claims now also resets the cursor, since `showLayerCursor` treats a null layer as no preference. The press is still ignored, so it falls through as before. The editor view sets an empty canvas size when there is no project, so the layers may now be hit-tested inside that call. They probably cope, as the existing overlay test already sets a canvas of zero height, but it is worth checking that the layers are in a consistent state at that moment. The comment at the top of the file says when the cursor is chosen, so it has to describe the new rule.

A test should use a layer that returns a cursor over its box and moves the box in `mouseRelease`. After a release without a further move, `cursor().shape()` should be the default where the box has left, and the layer's shape where the box now lies under the release point. A second case presses on the box with no prior move and expects the layer's cursor at once. A third sets a different cursor in `mousePress` and checks that it survives until the release. The Escape and canvas size cases depend on `underMouse()` and the real pointer position, so they need a platform on which the test can place the pointer.

@@ -3,6 +3,10 @@
  * through layerAt() and keeps it in active_, and moves then go to that layer alone, even outside
  * its hit area, until a release, Escape or loss of focus clears it. While active_ is null, moves
  * only choose the hover cursor.
+ *
+ * The cursor is that of the layer under the pointer. A press or double click sets it for the layer
+ * it picks, and the moves of the gesture then leave it alone. It is chosen anew when the gesture
+ * ends and when the canvas size changes, since the handles may have moved under a resting pointer.
  */
 #include "preview/PreviewOverlay.h"
 
@@ -13,6 +17,27 @@
 #include <QPainter>
 
 namespace cutova {
+
+namespace {
+
+// Gives `widget` the cursor `layer` wants at `point`; the default one without a layer or a wish.
+void showLayerCursor(QWidget& widget, const PreviewOverlayLayer* layer, const QPointF& point) {
+    const std::optional<QCursor> cursor = layer ? layer->cursorAt(point) : std::nullopt;
+    if (cursor)
+        widget.setCursor(*cursor);
+    else
+        widget.unsetCursor();
+}
+
+// Chooses the hover cursor where the pointer rests now, for changes that come without a mouse
+// event. With the pointer elsewhere there is nothing to do: the moves after it enters choose it.
+void refreshHoverCursor(PreviewOverlay& overlay) {
+    if (!overlay.underMouse()) return;
+    const QPointF point = overlay.mapFromGlobal(QCursor::pos());
+    showLayerCursor(overlay, overlay.layerAt(point), point);
+}
+
+} // namespace
 
 PreviewOverlay::PreviewOverlay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("previewOverlay"));
@@ -37,6 +62,9 @@
     if (size == canvasSize_) return;
     canvasSize_ = size;
     update();
+    // The layers place their handles by the canvas, so another one may lie under the pointer now.
+    // A gesture in progress keeps its cursor.
+    if (!active_) refreshHoverCursor(*this);
 }
 
 QRectF PreviewOverlay::canvasRect() const {
@@ -68,6 +96,9 @@
 
 void PreviewOverlay::mousePressEvent(QMouseEvent* event) {
     active_ = layerAt(event->position());
+    // What lies here may have changed since the last hover move, and the moves of the gesture do
+    // not touch the cursor. Set before the layer runs, so that it can still choose its own.
+    showLayerCursor(*this, active_, event->position());
     if (!active_) {
         event->ignore();
         return;
@@ -80,13 +111,8 @@
         active_->mouseMove(event);
         return;
     }
-    // Hover: the cursor of the topmost layer under the pointer.
-    PreviewOverlayLayer* layer = layerAt(event->position());
-    std::optional<QCursor> cursor = layer ? layer->cursorAt(event->position()) : std::nullopt;
-    if (cursor)
-        setCursor(*cursor);
-    else
-        unsetCursor();
+    // Hover: the cursor of the layer a press would pick here.
+    showLayerCursor(*this, layerAt(event->position()), event->position());
     event->ignore();
 }
 
@@ -99,12 +125,17 @@
         layer->mouseRelease(event);
     else
         event->ignore();
+    // Looked up after the layer has run, when its handles are where the gesture left them. The
+    // handler may have let a new press in; that gesture's cursor stays.
+    if (!active_) showLayerCursor(*this, layerAt(event->position()), event->position());
 }
 
 void PreviewOverlay::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends a double click in place of the second press, so the layer is picked again here to
     // receive the moves and release that follow.
     active_ = layerAt(event->position());
+    // As for a press: before the layer runs, so that it can still choose its own.
+    showLayerCursor(*this, active_, event->position());
     if (active_)
         active_->mouseDoubleClick(event);
     else
@@ -117,6 +148,8 @@
     // Cleared first, so a nested call from cancelGesture() returns at once.
     active_ = nullptr;
     layer->cancelGesture();
+    // The layer may have put its item back, away from the pointer, and no move need follow.
+    if (!active_) refreshHoverCursor(*this);
 }
 
 void PreviewOverlay::focusOutEvent(QFocusEvent* event) {
